Number formats are misclassified when literal text or a bracketed condition contains a character that signals another kind. `0" km/h"` is reported as Fraction and `[>=0.5]0` as Decimal, though both show plain integers. Quoted, escaped, padding, fill and bracketed parts should not count towards the percent, scientific, fraction, text, decimal or integer kinds. A quoted or bracketed currency sign must still mean Currency.

Once `classifyFormatCode` has ruled out dates and times, it picks the remaining kinds by searching the raw code for telltale characters. The comment there says so and gives the reason: a quoted or bracketed currency sign has to count. That reason holds only for currency. In `"$"#,##0` the quoted sign really does say what the number is, but a slash, a dot or a percent sign inside quotes is just text printed beside the number. The same goes for an escaped character, a padding or fill character, and a bracketed colour or condition.

Take `0" km/h"`. The quoted `h` is not a time token, so the code reaches these checks. It has no percent or currency sign and no exponent, so `contains(code, "/")` makes it Fraction. If the quoted part becomes a space, the searched text is `0` followed by a space, and the result is Integer. Likewise `[>=0.5]0` is Decimal today because of the dot in its condition, and becomes Integer. `0.0"%"` is Percent today and becomes Decimal, which is right because a quoted percent sign is only text.

I want one small helper that blanks out the literal and bracketed parts, with the existing checks running on its result in their present order. Making each search skip literals by itself would repeat the quoting rules in every check. Running every check on the blanked text would be simpler still, but it would lose Currency for `"$"#,##0` and for codes with `[Currency]`, so the currency line keeps reading the code as written. Percent still comes before Currency, but a code such as `"$"0"%"` now moves from Percent to Currency, because its percent sign is literal.

Two details of the helper need care. Each skipped part leaves a space rather than nothing, since otherwise `0E"x"+0` would collapse to `0E+0` and could start to look scientific. An unclosed quote or bracket makes the rest of the code literal, so a malformed code such as `[0.00` goes from Decimal to Custom. A backslash, underscore or asterisk takes one following byte with it. If that byte begins a multi-byte UTF-8 character, the leftover bytes are not ASCII and cannot match any of the characters searched for here.

The date and time results come from the returns above these checks and do not change, so `isDateKind` gives the same answer for every code. What callers can notice is the kind the styles registry stores for a custom format. Tests should pin `0" km/h"` and `[>=0.5]0` as Integer, `0.0"%"` as Decimal and a purely quoted `"n/a"` as Custom. They should also keep `"$"#,##0` as Currency, `0.00%` as Percent and `# ?/?` as Fraction, so that unquoted characters still count.

@@ -204,6 +204,28 @@
     return scan.finish();
 }
 
+// The code with every quoted, escaped, padding, fill and bracketed part replaced by a space,
+// which keeps the characters on either side of the part from joining.
+std::string withoutLiterals(const std::string& code) {
+    std::string rest;
+    std::size_t i = 0;
+    while (i < code.size()) {
+        const char c = code[i];
+        if (c == '"' || c == '[') {
+            const std::size_t close = code.find(c == '"' ? '"' : ']', i + 1);
+            rest += ' ';
+            i = close == std::string::npos ? code.size() : close + 1;
+        } else if (c == '\\' || c == '_' || c == '*') {
+            rest += ' ';
+            i += 2;
+        } else {
+            rest += c;
+            ++i;
+        }
+    }
+    return rest;
+}
+
 bool contains(const std::string& code, const char* text) {
     return code.find(text) != std::string::npos;
 }
@@ -310,16 +332,17 @@
     if (parts.time) return FormatKind::Time;
     if (parts.date) return FormatKind::Date;
 
-    // The remaining kinds never decide how a cell renders; they read the code as written, so
-    // a quoted or bracketed currency sign still counts.
-    if (contains(code, "%")) return FormatKind::Percent;
+    // The remaining kinds never decide how a cell renders. Only currency reads the code as
+    // written, so that a quoted or bracketed sign still counts; the others ignore literals.
+    const std::string rest = withoutLiterals(code);
+    if (contains(rest, "%")) return FormatKind::Percent;
     if (contains(code, "$") || contains(code, "\xC2\xA4") || contains(code, "[Currency]"))
         return FormatKind::Currency;
-    if (hasExponent(code)) return FormatKind::Scientific;
-    if (contains(code, "/")) return FormatKind::Fraction;
-    if (contains(code, "@")) return FormatKind::Text;
-    if (contains(code, ".")) return FormatKind::Decimal;
-    if (containsAnyOf(code, "0#")) return FormatKind::Integer;
+    if (hasExponent(rest)) return FormatKind::Scientific;
+    if (contains(rest, "/")) return FormatKind::Fraction;
+    if (contains(rest, "@")) return FormatKind::Text;
+    if (contains(rest, ".")) return FormatKind::Decimal;
+    if (containsAnyOf(rest, "0#")) return FormatKind::Integer;
     return FormatKind::Custom;
 }
 
